The closing dialog of a user download can say things that are not true. When the server answers the passcode lookup with a good status but gives no archive address or no nickname, the dialog reads "Download: done" and the user list reloads, although no user was installed. Such a lookup should end as "Download: failed", with the server's error text if it sent one. After a real download, the dialog names the nickname from the server even when the user was installed under another name. It should show the name under which the user now stands in the list. Upload results should stay as they are.

The false success comes from how `onHttpResponse` decides the result of a download. It starts with `bool ok = isGoodStatus(status)` and then has two branches. The first needs the tag `PASSCODE_LOOKUP` together with a text under "url" and a text under "nickname". The second needs the tag `ARCHIVE_DOWNLOAD`. A lookup reply that lacks one of the two texts enters neither branch, so `ok` keeps the value that the status gave it.

Take a lookup answered with status 200 and the body `{"error":"expired"}`. Under the present lines `ok` is true, `nickname` is empty, and the dialog shows "Download: done" with `reloadOnClose` true. The text "expired" is lost as well, because the error text is read only when `ok` is false. A body that is not JSON gives the same result, since `objectOf` turns it into null and `contains` answers false.

The root cause is that one flag stands for two different things. For the archive reply, a good status followed by an installation means success. For the lookup, a good status only means that the next request may start, so the lookup can never finish a download by itself. As long as both replies share `ok` and the message code at the end, a path that sets nothing counts as a success.

The second problem is in the archive branch. `installUserArchive` gets `&installed`, and nothing reads that string afterwards. The message uses `nickname`, which is `request->userString`, the name that the server sent. The header of the class says that a name that is taken gets the date stamp, then "-2", "-3" and so on, and that the name of the folder goes to `installedName`. With a local user "Ken" already present, a download for the nickname "Ken" therefore says "Ken", while the new entry has a longer name. The person then looks for the new user under the name of the old one.

The smallest repair would be one more branch that sets `ok` to false for an incomplete lookup, plus a swap of the variable in the message. I prefer to give each kind of reply its own function, because the shared flag is what let the error in. `onLookupReply` then has two ways out: it returns after the archive request has been sent, or it shows a failure. It contains no call that could report success, so a forgotten case cannot turn into "done" again.

These functions go into an unnamed namespace and take the scene as a parameter. New member functions would need declarations in the class header, and nothing outside this code has a use for them. Everything they call on the scene is public: `downloadUserArchive`, `installUserArchive`, `uploadUserThread` and `showTransferResult`. `engine::holdRef` works with the scene pointer just as it does with `this`, so the presigned step keeps the scene alive in the same way as today.

With the new lines, the body `{"error":"expired"}` at status 200 fails the `readText` tests in `onLookupReply` and goes to `showDownloadFailed`. The dialog shows "Download: failed" with "expired" on the second line, and `reloadOnClose` is false. If the body has no error text, only the first line appears. A lookup with status 404 still shows the failure, with the error text if there is one.

A complete lookup still leads to the archive request. A url that begins with "/" gets `apiBaseUrl` in front of it before `downloadUserArchive` tests it, as now. If that function returns false, the dialog shows the failure. `readText` accepts an empty string as a text, as the present `is_string` tests do. An empty nickname therefore still travels on to the installation, which is the place that judges folder names, and an empty url is still left to the https test in `downloadUserArchive`.

For the archive reply, `onArchiveReply` installs only after a good status and removes the downloaded file in either case, which keeps the present order. On success it passes `installed` to `showDownloadDone`. A free nickname "Mia" that is already a safe folder name gives "Download: done" and "Mia", the same text as before. The text differs only when the folder got a different name, because the nickname was taken or had to be made safe.

The two download results become separate helpers, `showDownloadDone` and `showDownloadFailed`. Whether the list reloads is decided by which helper is called, not by a flag passed along. `showDownloadDone` has a single caller, the archive reply after a successful installation, and that makes the rule easy to check by reading. Both use `withDetail`, which adds a second line only for a text that is not empty.

The upload replies share the handler, so they move into the same shape, but their decisions stay. `onBackupReply` starts the second step for a complete `presigned_post` object, shows a plain failure for an object without a usable "url" or "fields", and otherwise lets the status decide. The reply of the storage host is judged by its status, so 204 still reads as done and 403 as failed. The error text is added to either result, as it is today.

The condition for a complete form stands twice at present, once in the reply handler and once in `uploadPresignedArchive`, written in opposite senses. I put it into `isPresignedForm` so that both places ask the same question. The second check has to stay, because the form travels as text and is parsed again there. Malformed text gives a discarded value, which is not an object, so the helper answers false without reaching for a key. The two direct "Upload: failed" calls, for an archive that could not be written and for a second step that could not start, go through `showUploadResult` and show the same text.

I keep the method as the first test and the tag as the second. Every reply that has a request then still ends in a result or in a next step, so the busy indicator is not left up by a reply that no branch handles. The comments that name `onHttpResponse` as the reader of `userString` or as the place that installs the archive have to name the new functions, since they would otherwise send a reader to the wrong place.

Tests should pin the lookup first: status 200 with `{}`, with only a "url", with only a "nickname", with a number under "url", and with an error text. Each should show the failure, send no archive request and leave the list alone after "OK". A second group should download an archive whose nickname is free and one whose nickname is taken, and compare the second line of the dialog with the name of the new folder. The upload side needs a direct upload, a presigned one, and a form without "fields", each with its present message. Any existing test that expects the server's nickname for a name that was taken would have to be checked, because that text changes on purpose.

@@ -2,7 +2,8 @@
 // the upload menu of a user or the download menu; a passcode, typed or scanned, names the backup on the
 // server. Uploads pack the user's folder on a worker and post it (directly, or in two steps through a
 // presigned storage upload); a download looks the passcode up, fetches the archive into a fixed file of
-// ours and installs it as a new user. The passcode never reaches the log.
+// ours and installs it as a new user, whose name in the list the closing dialog shows. The passcode
+// never reaches the log.
 #include <map>
 #include <thread>
 
@@ -48,11 +49,45 @@
     return body.is_object() ? body : nlohmann::json();
 }
 
+// Puts the text under `key` into `text`; false, changing nothing, when there is no text under it.
+bool readText(const nlohmann::json& body, const std::string& key, std::string& text) {
+    // The type is tested before get, which throws on a number or an object.
+    if (!body.is_object() || !body.contains(key) || !body[key].is_string()) return false;
+    text = body[key].get<std::string>();
+    return true;
+}
+
+// A reply without a text under "error" gives "", which adds no second line to a message.
 std::string errorTextOf(const nlohmann::json& body) {
-    // The type is tested before get, which throws on a number or an object. A reply without a text
-    // under "error" gives "", and the callers then add no second line to their message.
-    if (body.is_object() && body.contains("error") && body["error"].is_string()) return body["error"].get<std::string>();
-    return "";
+    std::string error;
+    readText(body, "error", error);
+    return error;
+}
+
+// Whether the value has what a presigned upload needs: the storage address and the form's fields.
+bool isPresignedForm(const nlohmann::json& post) {
+    return post.is_object() && post.contains("url") && post["url"].is_string() && post.contains("fields") &&
+           post["fields"].is_object();
+}
+
+// The detail goes on a line of its own; an empty one adds no line.
+std::string withDetail(const std::string& headline, const std::string& detail) {
+    return detail.empty() ? headline : headline + "\n" + detail;
+}
+
+void showUploadResult(WelcomeExistingPlayerScene* scene, bool done, const std::string& error = "") {
+    const std::string headline = translate(done ? "Upload: done" : "Upload: failed");
+    scene->showTransferResult(translate("Upload"), withDetail(headline, error), false);
+}
+
+// Only a download that installed a user asks for a reload on closing, to bring the new user into
+// the list.
+void showDownloadDone(WelcomeExistingPlayerScene* scene, const std::string& installedName) {
+    scene->showTransferResult(translate("Download"), withDetail(translate("Download: done"), installedName), true);
+}
+
+void showDownloadFailed(WelcomeExistingPlayerScene* scene, const std::string& error) {
+    scene->showTransferResult(translate("Download"), withDetail(translate("Download: failed"), error), false);
 }
 
 }  // namespace
@@ -138,7 +173,7 @@
 void WelcomeExistingPlayerScene::requestUserBackup(const std::string& name, const std::string& passcode,
                                                    const std::string& archivePath) {
     if (archivePath.empty()) {
-        showTransferResult(translate("Upload"), translate("Upload: failed"), false);
+        showUploadResult(this, false);
         return;
     }
     Settings* settings = Settings::getInstance();
@@ -152,7 +187,7 @@
     request->addPart({KDHttpPart::TEXT, "token", passcode});
     if (settings->presignedPost) request->addPart({KDHttpPart::TEXT, "presign", "1"});
     if (KDUser* user = KDSession::get().getUser(name)) request->setUserObject(user);
-    // The reply has no other record of the user: onHttpResponse takes the name from here when a
+    // The reply has no other record of the user: onBackupReply takes the name from here when a
     // second step must pack the folder again.
     request->userString = name;
     // Both upload steps are POST requests; the tag lets only the reply to this one start the
@@ -170,20 +205,17 @@
         // An empty archive path never reaches uploadPresignedArchive. False means that no request
         // went out, so the failure is shown here; after true the result is left to onHttpResponse.
         if (archive.empty() || !scene->uploadPresignedArchive(presignedPost, archive)) {
-            scene->showTransferResult(translate("Upload"), translate("Upload: failed"), false);
+            showUploadResult(scene.get(), false);
         }
         scene.reset();
     });
 }
 
 bool WelcomeExistingPlayerScene::uploadPresignedArchive(const std::string& presignedPost, const std::string& archivePath) {
-    // With exceptions switched off, malformed text gives a discarded value, which the is_object()
-    // test below turns into a plain false.
+    // With exceptions switched off, malformed text gives a discarded value, which is no object and
+    // so no presigned form either.
     const nlohmann::json post = nlohmann::json::parse(presignedPost, nullptr, false);
-    if (!post.is_object() || !post.contains("url") || !post["url"].is_string() || !post.contains("fields") ||
-        !post["fields"].is_object()) {
-        return false;
-    }
+    if (!isPresignedForm(post)) return false;
     const std::string url = post["url"].get<std::string>();
     if (!KDHttpClient::isSecureUrl(url)) {
         KDLog("upload: refused a storage address that is not https");
@@ -224,7 +256,7 @@
     KDHttpClient::getInstance()->send(request, this);
 }
 
-// True means only that the request was sent; onHttpResponse installs the archive later. False
+// True means only that the request was sent; onArchiveReply installs the archive later. False
 // means nothing was sent, and the caller reports the failure.
 bool WelcomeExistingPlayerScene::downloadUserArchive(const std::string& nickname, const std::string& url) {
     if (!KDHttpClient::isSecureUrl(url)) {
@@ -248,65 +280,78 @@
 
 // ---- Replies and the result ----
 
+namespace {
+
+// The reply to requestUserBackup: the end of a direct upload, or the form for the second step of a
+// presigned one.
+void onBackupReply(WelcomeExistingPlayerScene* scene, KDHttpRequest* request, int status, const nlohmann::json& body) {
+    if (!body.contains("presigned_post") || !body["presigned_post"].is_object()) {
+        showUploadResult(scene, isGoodStatus(status), errorTextOf(body));
+        return;
+    }
+    const nlohmann::json& post = body["presigned_post"];
+    if (!isPresignedForm(post)) {
+        showUploadResult(scene, false);
+        return;
+    }
+    // No result is shown yet, so the busy indicator stays up for the second step.
+    std::thread(WelcomeExistingPlayerScene::uploadUserThread, engine::holdRef(scene), request->userString, post.dump())
+        .detach();
+}
+
+// The reply to startDownload. A lookup installs nothing, so it never ends a download as done: it
+// either leads to the archive request, whose own reply brings the result, or the download failed.
+void onLookupReply(WelcomeExistingPlayerScene* scene, int status, const nlohmann::json& body) {
+    std::string url;
+    std::string nickname;
+    if (isGoodStatus(status) && readText(body, "url", url) && readText(body, "nickname", nickname)) {
+        // An address on the API server may come as a bare path: "/files/a" becomes apiBaseUrl +
+        // "/files/a" before the https test in downloadUserArchive.
+        if (!url.empty() && url[0] == '/') url = Settings::getInstance()->apiBaseUrl + url;
+        if (scene->downloadUserArchive(nickname, url)) return;
+    }
+    showDownloadFailed(scene, errorTextOf(body));
+}
+
+// The reply to downloadUserArchive. Only a complete, successful download is in the file; nothing
+// else is installed.
+void onArchiveReply(WelcomeExistingPlayerScene* scene, KDHttpRequest* request, int status, const nlohmann::json& body) {
+    // The folder may be named otherwise than the nickname, for one when that name is taken. The
+    // dialog shows the folder's name, since the list does.
+    std::string installed;
+    // A bad status skips the installation, but the downloaded file is removed in either case.
+    const bool ok = isGoodStatus(status) && WelcomeExistingPlayerScene::installUserArchive(
+                                                request->userString, request->downloadPath, &installed);
+    KDFileUtils::removePath(request->downloadPath);
+    if (ok) {
+        showDownloadDone(scene, installed);
+    } else {
+        showDownloadFailed(scene, errorTextOf(body));
+    }
+}
+
+}  // namespace
+
 void WelcomeExistingPlayerScene::onHttpResponse(KDHttpResponse* response) {
     if (response == nullptr || response->request == nullptr) return;
     KDHttpRequest* request = response->request;
     const int status = response->status;
     const nlohmann::json body = objectOf(response);
     // The method separates the directions: both upload steps are POST, the passcode lookup and the
-    // archive download are GET.
+    // archive download are GET. The tag then tells the two requests of a direction apart.
     if (request->method == KDHttpRequest::POST) {
-        if (request->tag == BACKUP_REQUEST && body.contains("presigned_post") && body["presigned_post"].is_object()) {
-            const nlohmann::json& post = body["presigned_post"];
-            if (post.contains("url") && post["url"].is_string() && post.contains("fields") && post["fields"].is_object()) {
-                // No result is shown yet, so the busy indicator stays up for the second step.
-                std::thread(uploadUserThread, engine::holdRef(this), request->userString, post.dump()).detach();
-            } else {
-                showTransferResult(translate("Upload"), translate("Upload: failed"), false);
-            }
-            return;
+        if (request->tag == BACKUP_REQUEST) {
+            onBackupReply(this, request, status, body);
+        } else {
+            // The storage host's reply to a presigned upload. A body that is not a JSON object adds
+            // no error text, and the status alone decides: 204 reads as done, 403 as failed.
+            showUploadResult(this, isGoodStatus(status), errorTextOf(body));
         }
-        // Reached by the reply to a direct upload and by the storage host's reply to a presigned
-        // one. A body that is not a JSON object adds no error text, and the status alone decides:
-        // 204 reads as done, 403 as failed.
-        std::string message = translate(isGoodStatus(status) ? "Upload: done" : "Upload: failed");
-        const std::string error = errorTextOf(body);
-        if (!error.empty()) message += "\n" + error;
-        showTransferResult(translate("Upload"), message, false);
-        return;
-    }
-    bool ok = isGoodStatus(status);
-    std::string nickname;
-    if (request->tag == PASSCODE_LOOKUP && body.contains("url") && body["url"].is_string() && body.contains("nickname") &&
-        body["nickname"].is_string()) {
-        std::string url = body["url"].get<std::string>();
-        // An address on the API server may come as a bare path: "/files/a" becomes apiBaseUrl +
-        // "/files/a" before the https test in downloadUserArchive.
-        if (!url.empty() && url[0] == '/') url = Settings::getInstance()->apiBaseUrl + url;
-        // When the archive request is on its way its own reply brings the result. Otherwise a
-        // lookup answered with 200 still ends as a failed download.
-        if (ok && downloadUserArchive(body["nickname"].get<std::string>(), url)) return;
-        ok = false;
     } else if (request->tag == ARCHIVE_DOWNLOAD) {
-        nickname = request->userString;
-        // Only a complete, successful download is in the file; nothing else is installed.
-        std::string installed;
-        // A bad status skips the installation, but the downloaded file is removed in either case.
-        ok = ok && installUserArchive(nickname, request->downloadPath, &installed);
-        KDFileUtils::removePath(request->downloadPath);
-    }
-    std::string message;
-    if (ok) {
-        message = translate("Download: done");
-        if (!nickname.empty()) message += "\n" + nickname;
+        onArchiveReply(this, request, status, body);
     } else {
-        message = translate("Download: failed");
-        const std::string error = errorTextOf(body);
-        if (!error.empty()) message += "\n" + error;
-    }
-    // Only a download reported as done asks for a reload on closing, to bring the new user into
-    // the list; uploads pass false.
-    showTransferResult(translate("Download"), message, ok);
+        onLookupReply(this, status, body);
+    }
 }
 
 void WelcomeExistingPlayerScene::showTransferResult(const std::string& title, const std::string& message,
